Columns of the appliance list are cut at a fixed byte count. When a name is UTF-8 and the limit falls inside an accented letter, the column ends in half a character, which shows up as garbage and makes the line invalid UTF-8. A cut should leave such a character out whole and fill its place with blanks. Column widths in bytes must stay as they are, because positions in the line matter. A Latin-1 letter followed by ASCII text should still be kept. A device name left with only blanks after the cut should show the unnamed text.

FixWidth builds a column in two steps. It takes text.substr(0, maxLength) and then resizes the result to width with blanks. Both steps count bytes and neither looks at what the bytes mean. That is harmless for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes, and either limit can fall between them. The column then holds the first part of a character without the rest, which no decoder accepts.

The case is realistic for the device column, because ListLine calls FixWidth(device, 42, 20) and people name their appliances in their own language. The unnamed text goes through the same cut with FixWidth(unnamed, 23, 20), and the wizard passes a translated string there. It also passes names through ShownText first, which probably produces the encoding that the window expects. The command line client passes the record text directly, so its bytes are in whatever encoding the appliance uses.

Take the device name "Meeting room at café" in UTF-8. It has 20 characters but 21 bytes, and the é occupies offsets 19 and 20. Today the first 20 bytes are kept, so the column ends in a lone 0xC3 followed by 22 blanks. With the new cut, the byte at offset 20 is recognised as a continuation byte, the character is found to start at offset 19, and the column becomes "Meeting room at caf" plus 23 blanks. Both results are 42 bytes long, so whatever follows the column stays at the same position.

I want the repair in FixWidth and not in ListLine, because the product, firmware, device and unnamed columns are all cut there. Counting characters instead of bytes is the obvious alternative, and it would also align the columns better on screen. It would make the byte length of a column depend on its content, however, and the list line is read back by position. Keeping the byte width and giving up the one split character is the safer choice.

The two limits can become one cut at std::min(width, maxLength). Taking 20 bytes and then shortening to 18 leaves the same prefix as taking 18 at once, so ASCII results do not change. A single cut also means that the boundary check runs once, against the full text. "abcdef" with width 4 and maxLength 10 still gives "abcd", and with width 10 and maxLength 3 it still gives "abc" plus seven blanks.

Not every name is UTF-8, so the check must not throw away Latin-1 letters. In Latin-1, "Meeting room at café 2" has the single byte 0xE9 at offset 19 and a blank at offset 20. The blank is not a continuation byte, so the cut stays at 20 and the é is kept, as it is today. More generally, a character is dropped only if a valid first byte is followed by continuation bytes across the limit. A Latin-1 pair that happens to look like such a sequence is still treated as UTF-8; that ambiguity cannot be resolved from the bytes, and such pairs are rare in names. Stray continuation bytes without a first byte are cut at the limit as before.

The text can also end before the character does, because discovery records are read only up to 22 bytes. A four-byte character that starts at offset 19 then has three bytes left, and it should still go when the limit is 20. I therefore compare only the bytes that exist. A text that fits within the limit is not inspected at all. One consequence appears in ListLine: 19 blanks followed by a two-byte letter now leave only blanks, so the TrimBlanks test selects the unnamed text. Twenty blanks followed by any letter already behave that way, so this is consistent, but the comment there should speak of the kept part of the name.

Tests should pin the café example in both encodings, including the total length of 42. They should also cover a character that ends exactly at the limit and is kept, three-byte and four-byte characters split at each possible position, and a limit of 0. A case where width is the smaller limit is worth adding, as is the device name that becomes blank after the cut. The existing ASCII expectations for FixWidth should pass unchanged.

@@ -11,8 +11,9 @@
 // from its start.
 enum Cut { CUT_PLAIN, CUT_FROM_ZQ };
 
-// One row of the product table. A listed row keeps maxLength characters of the name, then pads or
-// cuts them to width. Unlisted rows return before either is used.
+// One row of the product table. A listed row keeps maxLength bytes of the name, then pads or cuts
+// them to width; a UTF-8 character that would be split is left out. Unlisted rows return before
+// either is used.
 struct ProductRow {
     const char* patterns[5];  // any one of them, null-terminated list
     bool listed;
@@ -60,6 +61,41 @@
     return s;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that start
+// no character.
+size_t Utf8Size(char first)
+{
+    const uint8_t b = uint8_t(first);
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that form no UTF-8 character, such as a Latin-1 letter before a blank, are cut at limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Tail(text[start]))
+        --start;
+    // The text itself may end inside the character.
+    const size_t end = std::min(start + Utf8Size(text[start]), text.size());
+    if (end <= limit)
+        return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Tail(text[i]))
+            return limit;
+    return start;
+}
+
 }  // namespace
 
 // Rows are tried top-down, and patterns within a row left to right. So "FIELDBEACON S" (row 1)
@@ -95,11 +131,12 @@
     return kProductRowUnknown;
 }
 
-// "V1.2" with width 16 and maxLength 20 gives "V1.2" plus 12 blanks. Harborline's row (maxLength
-// 20, width 18) keeps 20 characters, then cuts to 18.
+// "V1.2" with width 16 and maxLength 20 gives "V1.2" plus 12 blanks. The smaller limit decides the
+// cut: maxLength 20 with width 18 keeps 18. Both count bytes, so the result is always width bytes
+// long; blanks take the place of a UTF-8 character that the cut would split.
 std::string FixWidth(std::string_view text, size_t width, size_t maxLength)
 {
-    std::string s(text.substr(0, maxLength));
+    std::string s(text.substr(0, CutLength(text, std::min(width, maxLength))));
     s.resize(width, ' ');
     return s;
 }
@@ -131,7 +168,7 @@
     const std::string fw = FixWidth(firmware, fwWidth, 20) + suffix;
 
     std::string dev = FixWidth(device, 42, 20);
-    // A device name made only of blanks counts as no name. Tabs are not trimmed.
+    // A device name whose kept part is only blanks counts as no name. Tabs are not trimmed.
     if (TrimBlanks(dev).empty())
         dev = FixWidth(unnamed, 23, 20);
 
